The three highlighter tests that colour text each build and attach a document and highlighter by hand. Two of them also carry their own loop for comparing ranges, and the loops report differently: the table test lists each differing field, while the random-line test gives up at the first one. Please have the set-up and the comparison each written once and used by all the tests that need them. A failing random line should then show all its differing fields, and the run should still stop at that line. No check may be lost or weakened, and test names stay as they are.

Three tests in this file begin with the same steps: they create a JxTextDocument, allocate a TarnelVpnLogSyntaxHighlighter with that document as its parent, and call setDocument with the same document. Only the variable name differs, because the random-line test calls the highlighter h. The steps are short, but two ownership facts hide in them. The highlighter is a raw pointer that the document deletes, and it colours nothing until setDocument has been called. I want both facts to stand in one place.

The comparison of ranges is the larger duplication. The table test and the random-line test both take the block's formatRanges, assert that the number of ranges matches, and then walk both lists by one index, comparing start, length and format. The table test uses EXPECT for the fields and a SCOPED_TRACE for the index. The random-line test uses ASSERT for the fields and streams the index into the message. Both test the same property, so a change to how ranges are compared has to be made twice, and the two loops already report differently.

That difference matters when something breaks. Suppose a random line should have a range at start 8 with length 5, and the highlighter returns start 7 with length 6. Today ASSERT_EQ on start fails with 7 against 8 and the test returns, so the wrong length and any later range go unmentioned. With the field checks as EXPECT, the same line reports 7 against 8 and also 6 against 5, and it goes on to the remaining indices. For a colouring bug that is the more useful output, because a shifted range and a truncated one look different.

For the set-up I use a small struct, HighlightedDocument, that holds the document and the highlighter pointer and attaches the two in its constructor. The member order is essential: the default initialiser of highlighter passes the address of document as a parent, so document has to be constructed first. Ownership stays as it is, since the document is still the parent and deletes the highlighter when the struct goes out of scope. I add no delete, because the document already frees the highlighter.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, and the present suite name is also the name of the class under test. A fixture would need another name, and the suite would be renamed with it, so any filter that selects these tests by name would stop matching. A plain local struct removes the same duplication and leaves every test name alone.

For the comparison I use a free function, expectSameRanges, that takes the actual and the expected ranges as two vectors of JxTextFormatRange. The random-line test already has its expectation in that form, because referenceRanges returns such a vector. The table test states its expectation as Range entries with a kind, so it first turns them into JxTextFormatRange values through its formats array. The rows therefore stay as compact as they are. Converting in the table test also spares the helper from knowing anything about kinds.

The row "FAILED ERROR" shows that the table test keeps its meaning. Today got[0] is checked against start 7, length 5 and the format that the array holds for Error, and got[1] against start 0, length 6 and the same format. In the new form the expected vector holds {7, 5, errorFormat} and {0, 6, errorFormat} in that order, and the helper compares the same fields at the same indices. If the highlighter returned the range at 0 first, both forms would fail, so the order is still pinned.

Moving assertions into a function has one well-known trap. ASSERT_EQ returns only from the function that contains it, so a size mismatch inside the helper would end the helper and let the calling test carry on. The helper itself is safe, because it returns before the loop indexes the shorter list. The table test, however, stops at a size mismatch today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it: a wrong number of ranges ends the test, while a wrong field is recorded and the next row still runs.

The random-line test needs a different rule, because today it stops at any mismatch, whether in the count or in a field. After each block I therefore check HasFailure and return if it is true. That covers both the fatal size check and the non-fatal field checks. Without it, one broken rule could fail on a large share of the random lines and bury the first useful message. The run still stops at the same line, but that line now lists all its mismatches instead of one.

The traces still identify the place. The random-line test sets SCOPED_TRACE with the block's text before it calls the helper, and the helper adds a trace with the index, so a failure names both the line and the range. The index that the random-line test streams into its messages today thus reaches the output through the trace instead. The failing source line will now be inside the helper, which makes these traces more important than before, so they have to stay around each call.

The long-line test needs only the set-up. It does not compare two full lists; it checks a count of 10000, the first start at 11 and the last start at the line's size minus 6. The loop runs 20000 steps and alternates 11 and 6 bytes, so the line has 170000 bytes and the last start is 169994. Building 10000 expected entries just to use the helper would make the test longer and no stricter, so I leave those three checks alone. formatRanges returns its vector by value, and the const reference there keeps the temporary alive, so that line remains sound with the document inside the struct.

No new test case is needed, because what the highlighter must do does not change. What I should confirm is that the checks can still fail. Swapping the two expected ranges of "FAILED ERROR" for a moment should give mismatches at both indices, and dropping one of them should end the table test at the size check. A deliberately wrong start for the stamp in the reference should stop the random-line test at the first line with a stamp.

@@ -37,6 +37,28 @@
     const char* line;
     std::vector<Range> ranges; // in the order set
 };
+
+// A document with the highlighter attached. The document is the highlighter's parent and deletes
+// it, so it has to be declared first.
+struct HighlightedDocument {
+    JxTextDocument document;
+    TarnelVpnLogSyntaxHighlighter* highlighter = new TarnelVpnLogSyntaxHighlighter(&document);
+
+    HighlightedDocument() { highlighter->setDocument(&document); }
+};
+
+// Compares index by index, so the order counts, and reports every field that differs.
+void expectSameRanges(const std::vector<JxTextFormatRange>& got, const std::vector<JxTextFormatRange>& expected)
+{
+    // Must return on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].start, expected[i].start);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_TRUE(got[i].format == expected[i].format);
+    }
+}
 
 TEST(TarnelVpnLogSyntaxHighlighter, ColoursStampsAndWholeKeywords)
 {
@@ -63,9 +85,8 @@
         {"VPN RX DISCOVERY Authenticated connected", {{0, 6, Info}, {7, 9, Info}, {17, 13, Success}, {31, 9, Success}}},
         {"FAILED ERROR", {{7, 5, Error}, {0, 6, Error}}},
     };
-    JxTextDocument document;
-    auto* highlighter = new TarnelVpnLogSyntaxHighlighter(&document);
-    highlighter->setDocument(&document);
+    HighlightedDocument coloured;
+    const auto* highlighter = coloured.highlighter;
     const JxTextCharFormat* formats[] = {&highlighter->timestampFormat(), &highlighter->accentFormat(),
                                          &highlighter->infoFormat(), &highlighter->successFormat(),
                                          &highlighter->errorFormat()};
@@ -73,18 +94,14 @@
         SCOPED_TRACE(c.line);
         // The ranges are read straight after this call with no event loop in between, so
         // highlighting has to be finished when it returns.
-        document.setPlainText(JxString(c.line));
+        coloured.document.setPlainText(JxString(c.line));
         // Holds for the empty line too: an empty document still has one block.
-        ASSERT_EQ(document.blockCount(), 1);
-        const std::vector<JxTextFormatRange>& got = document.block(0).formatRanges();
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.ranges.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].start, c.ranges[i].start);
-            EXPECT_EQ(got[i].length, c.ranges[i].length);
-            EXPECT_TRUE(got[i].format == *formats[c.ranges[i].kind]);
-        }
+        ASSERT_EQ(coloured.document.blockCount(), 1);
+        std::vector<JxTextFormatRange> expected;
+        for (const Range& r : c.ranges)
+            expected.push_back({r.start, r.length, *formats[r.kind]});
+        // A wrong number of ranges ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectSameRanges(coloured.document.block(0).formatRanges(), expected));
     }
 }
 
@@ -132,9 +149,8 @@
                                   "Connecting", "Authenticated", "connected", "ready", "VPN T", "VPN ", "ERRO",
                                   "connect", "Dis", "RTS", "rea", "R", "V", "c", "x", "9", "_", " ", ":", "[",
                                   "]", ".", ",", "\xc3\xa9", "\xe2\x86\x92", "12:30:05 ", "1:2:3:4"};
-    JxTextDocument document;
-    auto* h = new TarnelVpnLogSyntaxHighlighter(&document);
-    h->setDocument(&document);
+    HighlightedDocument coloured;
+    const auto* h = coloured.highlighter;
     // The order matters: it must be the one in which the highlighter searches, or equal sets of
     // ranges would still differ by index.
     const std::vector<Word> words = {
@@ -156,18 +172,14 @@
             for (int n = static_cast<int>(rng() % 14); n > 0; --n)
                 lines += pieces[rng() % std::size(pieces)];
         }
-        document.setPlainText(JxString(lines));
-        for (int b = 0; b < document.blockCount(); ++b) {
-            const JxTextBlock& block = document.block(b);
+        coloured.document.setPlainText(JxString(lines));
+        for (int b = 0; b < coloured.document.blockCount(); ++b) {
+            const JxTextBlock& block = coloured.document.block(b);
             SCOPED_TRACE(block.text());
-            const std::vector<JxTextFormatRange> expected = referenceRanges(block.text(), h->timestampFormat(), words);
-            const std::vector<JxTextFormatRange>& got = block.formatRanges();
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].start, expected[i].start) << i;
-                ASSERT_EQ(got[i].length, expected[i].length) << i;
-                ASSERT_TRUE(got[i].format == expected[i].format) << i;
-            }
+            expectSameRanges(block.formatRanges(), referenceRanges(block.text(), h->timestampFormat(), words));
+            // Stops at the first bad line, so that its report is not buried under the others.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -181,11 +193,9 @@
     // before the end.
     for (int i = 0; i < 20000; ++i)
         line += i % 2 ? "ready " : "readyready ";
-    JxTextDocument document;
-    auto* highlighter = new TarnelVpnLogSyntaxHighlighter(&document);
-    highlighter->setDocument(&document);
-    document.setPlainText(JxString(line));
-    const std::vector<JxTextFormatRange>& got = document.block(0).formatRanges();
+    HighlightedDocument coloured;
+    coloured.document.setPlainText(JxString(line));
+    const std::vector<JxTextFormatRange>& got = coloured.document.block(0).formatRanges();
     ASSERT_EQ(got.size(), 10000u);
     EXPECT_EQ(got.front().start, 11);
     EXPECT_EQ(got.back().start, static_cast<int>(line.size()) - 6);
